In `TVantor3D_MeshInfo`, the pairs of a mesh item line are spelled out twice: in lower case in the chain of comparisons that loads them, and in mixed case in the sequence that saves them. Nothing ties the two together, so a pair added to one side and forgotten on the other is silently dropped, either when loading or when saving. I want each pair and its field stated in one place that both loading and saving follow. Accepted lines, saved text, pair order and conversion errors must stay exactly as they are.

`ApplyPair` and `SaveToString` describe the same thirteen pairs independently. Loading hands the key to `ApplyCommonPair` and then runs through an else-if chain for the nine keys that belong to mesh items. Saving is a run of thirteen `AppendItemPair` calls. The two sides agree today, but only because someone kept them in step by hand.

What makes this fragile is how quietly it fails. A key that no branch matches is ignored, which is the right rule for unknown pairs, but it also means that a pair which is saved and never read raises no error. The opposite mistake is just as silent: a pair that is read but never saved disappears the next time the item is written. The compiler cannot notice either case, because both sides work with bare string literals in different letter case.

The spelling adds to the awkwardness. The chain compares with "hascol" and "pyparam", while the saved text uses "HasCol" and "PyParam". Checking that they correspond means folding the case in your head and searching two functions whose orders also differ, since the chain leaves the name and the transform to the base class.

I want one function template that walks the item's fields in saved order and calls a visitor with the key and the field. Loading passes a visitor that compares the key and fills the field, and saving passes one that appends the pair. Because the item type is a template parameter, the same walk serves a mutable item in `ApplyPair` and a const one in `SaveToString`, without a `const_cast` and without a second list.

The alternative I considered is a static table of keys with a read function and a write function per entry. It would work, but each row would carry two functions, so the field would still be named twice per pair, and `PyXYZ` and `PyParam` would need hand-written functions because each covers three separate floats. With a visitor, those two pairs simply pass three fields instead of one, and the number of arguments selects the vector conversion.

The conversions then depend on the type of the field. A string is copied, a float goes through `StrToFixed` and `FixedToStr`, a bool through `StrToBool` and `BoolToStr` with words, and a vector through `StrToVec3` and `Vec3ToStr`. `ColType` is the only `std::uint8_t` in the list, so its rule of keeping the low byte can live in the overload for that type. If someone lists a field of a type that has no conversion, the build will normally fail, which is far better than a pair that silently goes missing.

`ApplyCommonPair` needs a decision. In the base class it assigns `Name` for the kind's key, reads "pos", "rot" and "scale" with `StrToVec3`, and returns false for anything else. The single list has to contain those four pairs anyway, because saving puts `MeshFile` and `Texture` between the name and the position. If I kept the base call as well, the readers for those four would never run and the keys would again be stated in two places. I therefore let the list read them too, with the same assignment and the same conversion.

The key reaches `ApplyPair` in lower case, while the list holds the saved spelling. `Base::EqualsIgnoringCase` bridges that, and it folds ASCII letters only, just as the lowering of keys does. It accepts the same keys as the present comparisons, and it means that the mixed-case spelling is the only one left to maintain. I include `Base/TextRules.h` directly, since the file now calls that function by name.

The mass deserves care because two pairs write it. Take the pairs `Mass=200000;PyParam=(500000,100000,300000);`. Under the present chain, `Mass` first becomes 2, then `PyParam` sets it to 5 along with a radius of 1 and a height of 3. Under the shared list, each pair of the line still triggers its own walk and fills only the matching entry, so the result is again 5, 1 and 3. With the two pairs swapped, the mass ends at 2 in both versions. The order of the list has no influence on loading; the order of the line decides.

Saving that first item gives `Mass=500000;` and later `PyParam=(500000,100000,300000);` before and after, because both entries read the same `Mass` field. The list follows the present sequence of `AppendItemPair` calls from `Mesh` to `Freeze`, and `line.clear()` still runs first, so the saved text is the same character for character. That matters, as item lines are a stored format.

Conversion errors must also behave as they do now. `StrToVec3` writes the components before a rejected one and then throws, so `PyParam=(300000,abc,100000);` leaves the mass at 3 and the radius and height untouched. To preserve that, the three-float conversion passes references to the real fields straight through, and does not read into a temporary vector that would only be copied on success. The scalar conversions throw before the assignment, as they do today. Neither visitor catches anything.

The cost changes slightly. Today the chain stops at the first match, whereas the walk compares each incoming key with all thirteen entries. The keys are short and distinct, and this happens while item lines are loaded, so I prefer the simpler walk to an early exit. Saving also copies the three strings once before appending them, which is negligible next to building the line.

No signature changes, and the class needs no new member: the list and the conversions are local to this source file and use only public fields. The list sits at the top, while the reading conversions stay next to `ApplyPair` and the writing ones next to `SaveToString`, so each can be reviewed beside the function that uses it. The opening comment should mention the single list, and the notes about the mass and the low byte have to move with the code they explain.

A test should pin the full saved line of an item whose fields all differ from their defaults, then load that line into a fresh item and expect the same text when it is saved again. Beyond that I would cover both orders of `Mass` and `PyParam`, `ColType` values of -1 and 257 giving 255 and 1, an unknown key being ignored, and the partly filled `PyParam` after a rejected component. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
  * Holds one placed mesh item: its text form, its world matrix, its link to a mesh and its physics
- * body. Pairs from an item line fill the fields, and saving writes them back under matching keys.
+ * body. One list names the pairs of an item line and the fields they stand for: loading fills the
+ * fields through it, and saving writes them back in its order.
  * The list that owns the item then binds the mesh and may ask for a body. From then on HasCol
  * decides whether the stored matrix or one built from position, rotation and scale is used.
  */
@@ -8,8 +9,35 @@
 
 #include <algorithm>
 
+#include "Base/TextRules.h"
 #include "Engine/Vantor3DMesh.h"
 #include "Platform/Physics/PhysicsBody.h"
+
+namespace {
+
+// Calls visit(key, field) for each pair of a mesh item line, in the order of a saved line; a
+// vector text that covers three separate fields gives visit(key, x, y, z). Loading and saving
+// both go through this list, so a pair named here is read as well as written.
+template <class Item, class Visitor>
+void ForEachMeshItemField(Item& item, const Visitor& visit) {
+  visit("Mesh", item.Name);
+  visit("MeshFile", item.MeshFileName);
+  visit("Texture", item.TextureName);
+  visit("Pos", item.Position);
+  visit("Rot", item.Rotation);
+  visit("Scale", item.Scale);
+  visit("Mass", item.Mass);
+  visit("HasCol", item.HasCol);
+  visit("FixedPos", item.FixedPos);
+  visit("PyXYZ", item.Collision.x, item.Collision.y, item.Collision.z);
+  // The first component is the mass, so this pair and "Mass" fill the same field and the later
+  // one in a loaded line wins.
+  visit("PyParam", item.Mass, item.Collision.radius, item.Collision.height);
+  visit("ColType", item.ColType);
+  visit("Freeze", item.Freeze);
+}
+
+}  // namespace
 
 TVantor3D_MeshInfo::TVantor3D_MeshInfo(const std::string& name, std::int32_t id) {
   Name = name;
@@ -19,32 +47,28 @@
 
 TVantor3D_MeshInfo::~TVantor3D_MeshInfo() = default;
 
+namespace {
+
+// The value of a pair into its field, by the field's type. Vector text writes straight into the
+// fields, so the components before a rejected one are kept.
+void ReadField(std::string_view text, std::string& field) { field = text; }
+void ReadField(std::string_view text, float& field) { field = StrToFixed(text); }
+void ReadField(std::string_view text, bool& field) { field = StrToBool(text); }
+void ReadField(std::string_view text, TVector3& field) { StrToVec3(text, field); }
+void ReadField(std::string_view text, float& x, float& y, float& z) { StrToVec3(text, x, y, z); }
+void ReadField(std::string_view text, std::uint8_t& field) {
+  // Only the low byte is kept, to fit the field: -1 is stored as 255 and 257 as 1.
+  field = static_cast<std::uint8_t>(StrToInt(text) & 0xFF);
+}
+
+}  // namespace
+
 void TVantor3D_MeshInfo::ApplyPair(std::string_view key, std::string_view value) {
-  // Pairs shared with other kinds of item are taken by the base class; only what it declines is
-  // compared here. A key unknown to both is ignored.
-  if (ApplyCommonPair("mesh", key, value)) return;
-  if (key == "meshfile") {
-    MeshFileName = value;
-  } else if (key == "texture") {
-    TextureName = value;
-  } else if (key == "mass") {
-    Mass = StrToFixed(value);
-  } else if (key == "hascol") {
-    HasCol = StrToBool(value);
-  } else if (key == "fixedpos") {
-    FixedPos = StrToBool(value);
-  } else if (key == "pyxyz") {
-    StrToVec3(value, Collision.x, Collision.y, Collision.z);
-  } else if (key == "pyparam") {
-    // The first component is the mass, so this pair and "mass" write the same field and the later
-    // one in the line wins.
-    StrToVec3(value, Mass, Collision.radius, Collision.height);
-  } else if (key == "coltype") {
-    // Only the low byte is kept, to fit the field: -1 is stored as 255 and 257 as 1.
-    ColType = static_cast<std::uint8_t>(StrToInt(value) & 0xFF);
-  } else if (key == "freeze") {
-    Freeze = StrToBool(value);
-  }
+  // The list has the keys as a saved line spells them, while key comes in lower case. A key that
+  // is not in the list is ignored.
+  ForEachMeshItemField(*this, [&](std::string_view listedKey, auto&... fields) {
+    if (Base::EqualsIgnoringCase(key, listedKey)) ReadField(value, fields...);
+  });
 }
 
 void TVantor3D_MeshInfo::LoadFromString(std::string_view line) {
@@ -53,21 +77,23 @@
   });
 }
 
+namespace {
+
+// The text of a field as its pair holds it: what ReadField reads back.
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(float field) { return FixedToStr(field); }
+std::string FieldText(bool field) { return BoolToStr(field, true); }
+std::string FieldText(const TVector3& field) { return Vec3ToStr(field); }
+std::string FieldText(float x, float y, float z) { return Vec3ToStr(x, y, z); }
+std::string FieldText(std::uint8_t field) { return std::to_string(field); }
+
+}  // namespace
+
 void TVantor3D_MeshInfo::SaveToString(std::string& line) const {
   line.clear();
-  AppendItemPair(line, "Mesh", Name);
-  AppendItemPair(line, "MeshFile", MeshFileName);
-  AppendItemPair(line, "Texture", TextureName);
-  AppendItemPair(line, "Pos", Vec3ToStr(Position));
-  AppendItemPair(line, "Rot", Vec3ToStr(Rotation));
-  AppendItemPair(line, "Scale", Vec3ToStr(Scale));
-  AppendItemPair(line, "Mass", FixedToStr(Mass));
-  AppendItemPair(line, "HasCol", BoolToStr(HasCol, true));
-  AppendItemPair(line, "FixedPos", BoolToStr(FixedPos, true));
-  AppendItemPair(line, "PyXYZ", Vec3ToStr(Collision.x, Collision.y, Collision.z));
-  AppendItemPair(line, "PyParam", Vec3ToStr(Mass, Collision.radius, Collision.height));
-  AppendItemPair(line, "ColType", std::to_string(ColType));
-  AppendItemPair(line, "Freeze", BoolToStr(Freeze, true));
+  ForEachMeshItemField(*this, [&line](std::string_view key, const auto&... fields) {
+    AppendItemPair(line, key, FieldText(fields...));
+  });
 }
 
 void TVantor3D_MeshInfo::BuildWorldMatrix(TMatrix& out) const {
